The configuration and output adjustment commands ask the transmitter for its configuration, wait, and then open their dialog whether or not an answer came. If the transmitter stays silent on an open port, the dialog looks the same as after a fresh answer, so the operator may program or trim from old values without knowing it.

When the port is open at the request and no configuration is accepted during the wait, the dialog should say in its title bar that it opened without an answer from the transmitter. It should still open after the same wait. The output adjustment dialog must get its usual title back after closing.

Both device commands follow the same sequence. `Config` starts `MainFormGetConfigTimer`, while `AjustarSada1Click` sends `ReadConfigCommand` itself. Each then calls `WaitProcessingFrames(DeviceDialogWaitMs)` and runs its dialog with `exec()`. Between the wait and `exec()`, neither command checks whether the configuration arrived. The wait measures time only, so a silent transmitter and a prompt one lead to the same dialog.

That matters because both dialogs are filled from the session's terminal state when they are shown. If no configuration came, that state holds whatever was known earlier, or its initial values. The operator can then press "Programar" or move a slider on the strength of numbers the transmitter did not confirm. The program has the information needed to warn about this, but these two commands do not use it.

The session already announces the event I need: `TransmitterSession::ConfigurationAccepted` is emitted when a configuration frame comes in and is accepted. I therefore listen to that signal from just before the request and look at the result just before the dialog opens. A small local class, `ConfigurationWatch`, records it in a flag. The class owns a `QObject` that serves as the connection's context, so the connection ends when the watch goes out of scope, including when an exception leaves the command. Returning a result from `WaitProcessingFrames` would be the obvious alternative, but it is declared `void` in the class header, and a local object solves this without touching that declaration.

I considered ending the wait as soon as the configuration arrives, but I leave the duration alone. The repeat protection relies on `deviceDialogOpening_` being set during the wait, and the program's tests issue second commands 200 and 300 ms after a timer is armed, probably to exercise exactly that. A shorter wait would change which of those commands are turned away, and it would still leave the silent case unexplained.

For the warning itself I choose the title bar of the dialog. A message box would add a click before each opening on a dead line, and a console line sits in the main window behind the modal dialog. The title stays beside the values it qualifies. The wording, " (aberta sem resposta do transmissor)", describes the moment of opening, so it remains true even if the transmitter answers later while the dialog is on screen. I do not clear it on a late answer, because the dialogs fill their controls when shown, and the controls probably still hold the earlier values at that point.

The closed port needs a decision of its own. Nothing is written to a closed port, so an answer cannot be missing there, and an operator who has not connected does not need this warning. The watch reads `session.Link().IsOpen()` when it is constructed, before the request. Because the check happens at that moment and not after the wait, a port that is open at the start and lost during the wait still gets the note, which is right, since the configuration was expected and did not arrive.

The two dialogs live differently. The one in `Config` is a local object, so its title disappears with it. `OutputAdjustForm` is kept between openings, so a changed title would still be there at the next opening, and a second silent wait would append the note twice. `ExecDeviceDialog` therefore saves the title, changes it, and restores it through a scope guard after `exec()`. The guard holds a `QPointer`, because a dialog can be deleted while its modal loop runs, and today nothing touches it after `exec()` returns. When the answer did arrive, the function only calls `exec()`.

Take an open port whose transmitter answers 150 ms after the output adjustment command. Today the dialog opens after the 1000 ms wait with its own title. With the watch, `accepted_` becomes true at 150 ms, `AnswerMissing()` returns false, and the same dialog opens after the same wait with the same title.

Now take an open port where the transmitter sends nothing, and a dialog titled "Ajuste". Today it opens after 1000 ms as "Ajuste", just as in the first example. With the watch, `portOpen_` is true and `accepted_` is still false, so the title reads "Ajuste (aberta sem resposta do transmissor)" while the dialog is open and "Ajuste" again once it closes. In `Config` the request goes out from the timer, whose read-back delay is 100 ms, so about 900 ms of the wait remain for the answer.

A configuration that was requested earlier but arrives within the wait also counts as an answer. I accept that, because it is a recent statement from the transmitter and it reaches the state before the dialog is shown. One point still has to be checked: neither dialog should set its own title while being shown, since that would overwrite the note.

Tests should pin down four cases for each command where they apply: an answer within the wait leaves the title alone, silence on an open port adds the note, a closed port adds nothing, and a port lost during the wait adds the note. For the output adjustment dialog, a silent opening followed by an answered one should show the plain title the second time, and two silent openings should show the note once each. The existing checks on repeated commands should hold, because the wait and its flag keep their present behaviour.

@@ -2,10 +2,14 @@
  * Opens the transmitter's device dialogs: the configuration dialog, the output adjustment dialog
  * and the calibration assistant. The first two ask for the configuration, then run a local event
  * loop for `DeviceDialogWaitMs` so the answering frames arrive before their modal dialog opens.
+ * If the port was open for the request and no configuration was accepted by the end of the wait,
+ * the dialog's title says that it opened without an answer, since its values may be old.
  * `deviceDialogOpening_` is set for that wait, so a repeated command returns early. The output
  * adjustment form is made once by `SetUpDevice`; the assistant is made on first use and kept.
  */
+#include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -17,6 +21,48 @@
 #include "sim/SimulatedLink.h"
 
 namespace kv480 {
+
+namespace {
+
+/// Notes whether a configuration is accepted from its construction on. A device command makes
+/// one just before it asks, and looks at it when the wait is over.
+class ConfigurationWatch {
+public:
+    explicit ConfigurationWatch(TransmitterSession& session)
+        : portOpen_(session.Link().IsOpen()) {
+        QObject::connect(&session, &TransmitterSession::ConfigurationAccepted, &context_,
+                         [this] { accepted_ = true; });
+    }
+
+    /// True when the port was open for the request and no configuration was accepted since.
+    /// Nothing is sent on a closed port, so no answer is missing there.
+    bool AnswerMissing() const { return portOpen_ && !accepted_; }
+
+private:
+    QObject context_;  ///< ends the connection together with the watch
+    bool portOpen_;
+    bool accepted_ = false;
+};
+
+/// Runs a device dialog modally; with `answerMissing` its title says so while it is open.
+void ExecDeviceDialog(QDialog& dialog, bool answerMissing) {
+    if (!answerMissing) {
+        dialog.exec();
+        return;
+    }
+    const QString title = dialog.windowTitle();
+    // The output adjustment form is kept, so its title must not carry the note to the next
+    // opening. The pointer covers a dialog deleted while its modal loop runs.
+    const QPointer<QDialog> kept(&dialog);
+    const auto restore = qScopeGuard([&] {
+        if (kept)
+            kept->setWindowTitle(title);
+    });
+    dialog.setWindowTitle(title + QStringLiteral(" (aberta sem resposta do transmissor)"));
+    dialog.exec();
+}
+
+}  // namespace
 
 void TMainForm::SetUpDevice() {
     OutputAdjustForm = new TOutputAdjustForm(session_, *this, this);
@@ -45,6 +91,7 @@
     // A second command during the wait would open a second dialog over the first.
     if (deviceDialogOpening_)
         return;
+    const ConfigurationWatch watch(session_);
     MainFormGetConfigTimer->start();
     WaitProcessingFrames(DeviceDialogWaitMs);
     // Timed sampling sends no requests while the modal dialog is open.
@@ -53,7 +100,7 @@
     ConfigForm = &dialog;
     // The scope guard clears the pointer on any exit, so it never points at the destroyed dialog.
     const auto forget = qScopeGuard([] { ConfigForm = nullptr; });
-    dialog.exec();
+    ExecDeviceDialog(dialog, watch.AnswerMissing());
 }
 
 void TMainForm::AjustarSada1Click() {
@@ -63,9 +110,10 @@
         // This returns during another command's wait, and also when the form is already open.
         if (deviceDialogOpening_ || !OutputAdjustForm || OutputAdjustForm->isVisible())
             return;
+        const ConfigurationWatch watch(session_);
         session_.Send(QByteArray(1, char(ReadConfigCommand)));
         WaitProcessingFrames(DeviceDialogWaitMs);
-        OutputAdjustForm->exec();
+        ExecDeviceDialog(*OutputAdjustForm, watch.AnswerMissing());
     } catch (const std::exception& e) {
         try {
             Prompts().Message(QStringLiteral("Erro: ") + ErrorMessage(e), AppTitle,
